Several save-file tests pass without exercising what they claim.

- The folder case of the refused-read test names a folder that does not exist, so it only repeats the missing-file case.
- The write-error test promises that an old file survives, but no old file is present.
- The town-state test with caller arrays writes over a file that already holds the expected bytes, so a writer that does nothing would pass. If it stops early, it also leaves the raid figures filled for later tests.

These tests should really cover those cases, so that a broken reader or writer is noticed.

I start with the folder case, because it is plainly wrong. The test passes "Gamestate" to `f.lese` with the remark that this is a folder, not a file. However, `Arbeitsordner` gives each test a fresh, empty working directory, and nothing around the call makes that folder. The reader is therefore asked for a path that does not exist, which is what the "fehlt.dat" check just above already does.

The difference matters because a folder takes another route through a reader. On common POSIX systems a directory can often be opened for reading, and the failure only comes when its size or its bytes are requested. A reader that handles a missing file well could still stumble there, and the present line would not notice.

The fix is to make the folder before the call and to assert that it is one. The loop runs once per format, and `std::filesystem::create_directory` accepts a folder that is already there, so the second and third formats cause no trouble. I also clear `fehler` first, because it still holds the message about "fehlt.dat", and then require the new message to contain "Gamestate". The header promises a message naming the file on every failure, so this expectation follows from the contract.

The write-error test has a similar gap. Its name says that the old file is left, but the only case writes to "save/slot4/global.dat" in a folder that does not exist. There is no old file in that case, so the second half of the name is never checked. I want failures where something already stands in the way and can be compared afterwards.

Two such failures can be set up without special rights. In the first, "alt.dat" is an ordinary file of 64 bytes and the target is "alt.dat/global.dat", so the path runs through a file as if it were a folder. In the second, "belegt/global.dat" is itself a folder holding a file, and the target is that same path. In both, the writer has to return false, name the path it was given and leave the old bytes alone. The second case also catches a writer that clears its target away before it knows that the replacement can succeed.

I considered a read-only folder with an old save in it, which would look more like everyday use. Removing write permission does not stop a process that runs as root, though, so the result would depend on who runs the tests. Obstacles made of files and folders behave the same for every user. The occupied folder is deliberately not empty, since an empty one might be removed by a careless replacement without any trace to compare.

The town-state test with caller arrays has the subtlest problem. It stores `bild` under "GAMESTATE/S_Town5.dat", reads it into `kisten` and `AngriffsFiguren`, writes those arrays back to the same file, and then compares the file with `bild`. The file held `bild` before the write. If `SchreibeStadtZustandDatei` returned true without touching the disk, the comparison would still succeed.

To give that comparison meaning, the file has to hold something else before the write. I put random bytes from seed 19 there, `STADTZUSTANDDATEI_GROESSE + 1` of them, which is 548001 instead of 548000. With the present lines, a writer that does nothing leaves 548000 correct bytes and passes. With the new lines it leaves 548001 wrong bytes and fails. The extra byte also catches a writer that overwrites in place without shortening the file.

The same overlong file serves a second purpose. Before writing, I try to read it into the caller's arrays and expect a refusal with a message naming the path. The header says that a refused read leaves the arrays as they were, and the comparison after the write then proves it, because the file can only equal `bild` if `kisten` and `AngriffsFiguren` still hold it. The writer already has to find the differently cased folder for the present assertion to hold, so the mixed-case paths stay as they are.

I also close a hole in the read half. Only the figure part is compared with the file, from byte 20000 on, while the contents of `kisten` are never checked directly. A direct comparison with the start of `bild` separates a reading fault from a writing fault. Since `kisten` is static, I clear it before the read as well, so a repeated run in one process cannot succeed on the bytes left by the run before.

The last point is cleanup. The test clears `AngriffsFiguren` in its final line, but `ASSERT_TRUE` returns from the test body on failure, so a failed read or write skips that line and later tests in the process inherit random figures. GoogleTest still calls `TearDown` after such a failure, so the fixture is the right place. I do not add the array to `Speicher`, because this test compares `Abbild()` with the snapshot while `AngriffsFiguren` is deliberately filled. A separate `angriff_` image, taken in `SetUp` and copied back in `TearDown`, keeps that comparison valid and restores whatever the array held, not just zeros.

No existing check is dropped; only the manual clearing at the end goes, since the fixture takes it over. The expectations rest on the documented contract: false on failure, a message naming the path, arrays kept on a refused read and a file replaced whole or not at all. The one new dependency is the standard `<filesystem>` header, which I include directly because this file now calls it by name. It remains to run the whole suite once, mainly to confirm that the real folder and the two blocked write targets are refused as the contract says.

@@ -11,6 +11,7 @@
 #include "world/gamefiles.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -102,6 +103,7 @@
     void SetUp() override {
         Arbeitsordner::SetUp();
         vorher_ = std::make_unique<Speicher>(Abbild());
+        angriff_ = Bild(AngriffsFiguren);
     }
     void TearDown() override {
         // Put the globals back for the tests that follow in this process.
@@ -116,9 +118,14 @@
         zurueck(StadtGitter, vorher_->gitter);
         zurueck(BodenKarte, vorher_->karte);
         zurueck(BodenGitter, vorher_->boden);
+        zurueck(AngriffsFiguren, angriff_);
         Arbeitsordner::TearDown();
     }
     std::unique_ptr<Speicher> vorher_;
+    // AngriffsFiguren is kept apart from the snapshot: a test fills it as the caller's array and
+    // compares the snapshot meanwhile. Restoring it here also works when an assertion ends the
+    // test early.
+    std::vector<uint8_t> angriff_;
 };
 
 TEST_F(Spieldateien, RandomImagesRoundTripByteForByte) {
@@ -225,8 +232,13 @@
         std::string fehler;
         EXPECT_FALSE(f.lese("fehlt.dat", &fehler));
         EXPECT_NE(fehler.find("fehlt.dat"), std::string::npos) << fehler;
-        // A path that names a folder is refused as well.
-        EXPECT_FALSE(f.lese("Gamestate", &fehler));  // a folder, not a file
+        // A path that names a folder is refused as well. The working directory starts out empty,
+        // so the folder is made here; without it this would be the missing file once more.
+        std::filesystem::create_directory("Gamestate");
+        ASSERT_TRUE(std::filesystem::is_directory("Gamestate"));
+        fehler.clear();
+        EXPECT_FALSE(f.lese("Gamestate", &fehler)) << f.name;  // a folder, not a file
+        EXPECT_NE(fehler.find("Gamestate"), std::string::npos) << fehler;
         EXPECT_TRUE(Abbild() == *vorher_) << f.name;
     }
 }
@@ -237,6 +249,23 @@
         // The folder does not exist, so the write fails and the message must name the path.
         EXPECT_FALSE(f.schreibe("save/slot4/global.dat", &fehler)) << f.name;  // no such folder
         EXPECT_NE(fehler.find("save/slot4/global.dat"), std::string::npos) << fehler;
+
+        // The path runs through an old file as if it were a folder. Nothing can be written below
+        // it, and the old file keeps its bytes.
+        const std::string alt = Zufallsbytes(64, 23);
+        Schreibe("alt.dat", alt);
+        fehler.clear();
+        EXPECT_FALSE(f.schreibe("alt.dat/global.dat", &fehler)) << f.name;
+        EXPECT_NE(fehler.find("alt.dat/global.dat"), std::string::npos) << fehler;
+        EXPECT_TRUE(Lies("alt.dat") == alt) << f.name;
+
+        // A folder stands where the file should go. It holds a file, so a writer that cleared its
+        // target away first would be caught by the missing bytes.
+        Schreibe("belegt/global.dat/alt.dat", alt);
+        fehler.clear();
+        EXPECT_FALSE(f.schreibe("belegt/global.dat", &fehler)) << f.name;
+        EXPECT_NE(fehler.find("belegt/global.dat"), std::string::npos) << fehler;
+        EXPECT_TRUE(Lies("belegt/global.dat/alt.dat") == alt) << f.name;
     }
 }
 
@@ -296,15 +325,26 @@
     const std::string bild = Zufallsbytes(STADTZUSTANDDATEI_GROESSE, 17);
     Schreibe("GAMESTATE/S_Town5.dat", bild);
     static BehaelterBlock kisten;
+    // Both arrays start cleared, so bytes left by an earlier run cannot pass for a read.
+    std::memset(kisten, 0, sizeof kisten);
     std::memset(AngriffsFiguren, 0, sizeof AngriffsFiguren);
     ASSERT_TRUE(LeseStadtZustandDatei("Gamestate/S_Town5.dat", kisten, AngriffsFiguren));
     EXPECT_TRUE(Abbild() == *vorher_);
+    EXPECT_EQ(std::memcmp(kisten, bild.data(), sizeof kisten), 0);
     EXPECT_EQ(std::memcmp(AngriffsFiguren, bild.data() + 20000, sizeof AngriffsFiguren), 0);
+
+    // The file still holds bild, so writing it back now would prove nothing. Other bytes, one more
+    // than the format has, take its place first. Reading them is refused, and the caller's arrays
+    // keep bild, as the comparison after the write shows.
+    Schreibe("GAMESTATE/S_Town5.dat", Zufallsbytes(STADTZUSTANDDATEI_GROESSE + 1, 19));
+    std::string fehler;
+    EXPECT_FALSE(LeseStadtZustandDatei("Gamestate/S_Town5.dat", kisten, AngriffsFiguren, &fehler));
+    EXPECT_NE(fehler.find("Gamestate/S_Town5.dat"), std::string::npos) << fehler;
+
+    // The write replaces the longer file whole and takes nothing from the live town.
     ASSERT_TRUE(SchreibeStadtZustandDatei("Gamestate/S_Town5.dat", kisten, AngriffsFiguren));
     EXPECT_TRUE(Lies("GAMESTATE/S_Town5.dat") == bild);
-    // AngriffsFiguren is not part of the snapshot, so TearDown would not restore it; the test
-    // clears it itself.
-    std::memset(AngriffsFiguren, 0, sizeof AngriffsFiguren);
+    EXPECT_TRUE(Abbild() == *vorher_);
 }
 
 }  // namespace
